Hiding the banner can leave it on screen. If a banner is up at one edge and a load for the other edge is still running or has failed, HideBanner clears only the edge last asked for, and the visible banner stays. Hiding should take the network's banner off the screen whichever edge it sits at, because a banner left behind covers part of a screen the game wanted clear.

HideBanner sets bannerWanted_ to false and then asks the screen to hide the banner at bannerPosition_. That member holds the edge last asked for, which is not always the edge where a banner is showing. The two agree once a load is filled, because the answer shows the new banner at bannerPosition_. Between a request for the other edge and its answer they differ, and they probably stay different if that load fails.

Take a banner showing at Top, then LoadBanner(BannerPosition::Bottom), then HideBanner before the answer arrives. Under the present lines HideBanner hides Bottom, where there is nothing, and the Top banner stays. When the filled answer comes, bannerWanted_ is false, so the callback returns before it reaches the two calls that clear the edges. Calling HideBanner again does not help, since it aims at Bottom again. With the new lines the first HideBanner clears Top and Bottom, so the Top banner goes at once, and the late answer is still dropped. If the Bottom load fails instead and HideBanner is called afterwards, the present code misses the Top banner in the same way, while the new code removes it.

The filled answer already deals with this uncertainty: it clears both edges before showing, because the previous banner may sit at the other one. HideBanner needs the same step, so I put the two calls into a small helper, ClearBanners, and use it from both places. I could instead record the edge actually shown, but that needs another member in the class and one more piece of state to keep in step with the screen. Hiding the old banner as soon as a new position is requested would also avoid the mismatch, but it would leave an empty edge during the load and lose the old banner if the load fails.

Clearing an edge that has no banner should be harmless, since the filled answer already does so on every load. The common case is unaffected: with a banner at Top and no other request, HideBanner still hides Top, and the extra call for Bottom finds nothing. The game's own controller loads its banner at Top, so it gets the result it gets today. One thing still has to be checked: the screen is shared, so if anything besides this network puts a banner there, HideBanner would now clear it at either edge, just as a filled load already does.

A test should show a banner at Top, request Bottom, call HideBanner before the answer, and expect bannerShown to be false for both edges, both immediately and after the load delay has passed. A second case should make the Bottom load fail first and then expect HideBanner to remove the Top banner. Running both with the edges swapped would guard against a fix that only favours one of them.

@@ -19,6 +19,13 @@
         return {AdError::kNoFill, std::string("no fill: no ") + KindName(kind) + " to give"};
     }
     return {AdError::kNetworkError, std::string("the ") + KindName(kind) + " failed to load: network error"};
+}
+
+// Takes the banner down whichever edge it sits at. The edge last asked for is not enough to find
+// it: until a load for the other edge is filled, the previous banner stays where it was.
+void ClearBanners(AdScreen& screen) {
+    screen.HideBanner(BannerPosition::Top);
+    screen.HideBanner(BannerPosition::Bottom);
 }
 
 }  // namespace
@@ -182,10 +189,9 @@
         // using up a turn of the house ads.
         if (!bannerWanted_) return;
         AdScreen& screen = AdScreen::Get();
-        // Both edges are cleared because ShowBanner replaces only the banner at its own edge, and
-        // the previous one may sit at the other.
-        screen.HideBanner(BannerPosition::Top);
-        screen.HideBanner(BannerPosition::Bottom);
+        // ShowBanner replaces only the banner at its own edge, and the previous one may sit at the
+        // other.
+        ClearBanners(screen);
         screen.ShowBanner(bannerPosition_, houseAds_.Next(), [this] {
             Later(events.bannerClicked);
             Later(events.bannerLeftApplication);
@@ -196,7 +202,9 @@
 
 void MediationNetwork::HideBanner() {
     bannerWanted_ = false;
-    AdScreen::Get().HideBanner(bannerPosition_);
+    // bannerPosition_ is the edge last asked for. With a banner up at Top and a load for Bottom
+    // still running or failed, hiding only that edge would leave the Top banner on screen.
+    ClearBanners(AdScreen::Get());
 }
 
 }  // namespace adsdk
